The DNA diversity test that claims to check the settings' weights passes even if transition and transversion weights are exchanged in the distance, or if the deletion and transversion weights never reach the sample. The tests should fail in those cases, because wrong weights silently distort the mean pairwise difference.

`MatrixIsBuiltWhenAbsentWithTheSettingsWeights` compares two sequences that differ by one transition (A/G) and one transversion (A/C), with weights 0.0 and 1.0. The correct distance is 1 x 0.0 + 1 x 1.0 = 1.0. If the two weights were exchanged in the distance, it would be 1 x 1.0 + 1 x 0.0, which is also 1.0. The comment says that only the transversion counts, but the assertion cannot show it. There is a second blind spot: `PopulDNA` starts with all three weights at 1.0, and the test sets `DeletionWeight` and `TranversionWeight` to that same value. A sample that ignored both settings would still pass, since only `transitionWeight` is checked directly.

I make the sample asymmetric and choose weights that differ from the starting values. With two transitions and one transversion, and weights 0.0 and 2.0, the expected mean is 2.0. Exchanged weights would give 4.0, and a transversion weight left at 1.0 would give 1.0. Changing only the weights would not be enough, because one site of each kind gives the same sum in either order. The deletion weight becomes 0.5, and I check it on the sample next to the other two. These sequences contain no gap, so that check covers the value taken from the settings and not its effect on a distance.

A zero weight shows that transitions can be switched off, but not that a nonzero transition weight scales them. I therefore want a separate case with weights 0.5 and 4.0 on the same pair of sequences, with counts 2 and 1. The distance is 2 x 0.5 + 4.0 = 5, and two of the three pairs differ, so the mean is 10/3. Exchanged weights would give a distance of 8.5 and a mean of 17/3.

I assume that the uncorrected distance is a plain weighted sum of the differing sites, which is probably what the default method does. The weights and their products are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. Nothing outside the tests has to change.

@@ -88,6 +88,18 @@
     EXPECT_NEAR(d.pop.piPerSiteSd * d.pop.piPerSiteSd, 0.0087703704, 1e-10);
 }
 
+// Two transitions and one transversion: a distance of 2 x 0.5 + 4 = 5
+// (8.5 with the weights exchanged), found in 2 of the 3 pairs.
+TEST(DnaDiversity, TransitionsAndTransversionsKeepTheirOwnWeights) {
+    DnaSample d({{"AAAAAAAAAA", 2}, {"AAAAAAAGGC", 1}});
+    settings s;
+    s.TransitionWeight = 0.5;
+    s.TranversionWeight = 4.0;
+    ASSERT_EQ(d.pop.evaluate_polymorphism(s), 1);
+    ASSERT_EQ(d.pop.compute_molecular_diversity(s), 1);
+    EXPECT_DOUBLE_EQ(d.pop.meanPairwiseDiff, 10.0 / 3.0);
+}
+
 TEST(DnaDiversity, CorrectedDistancesAreScaledToSites) {
     // Jukes and Cantor: per-site distances times the 10 usable sites.
     DnaSample d({{"AAAAAAAAAA", 2}, {"AAAAAAAAGG", 2}});
@@ -103,16 +115,18 @@
 }
 
 TEST(DnaDiversity, MatrixIsBuiltWhenAbsentWithTheSettingsWeights) {
-    DnaSample d({{"AAAAAAAAAA", 1}, {"AAAAAAAAGC", 1}});
+    DnaSample d({{"AAAAAAAAAA", 1}, {"AAAAAAAGGC", 1}});
     settings s;
-    s.DeletionWeight = 1.0;
+    s.DeletionWeight = 0.5;    // none of the weights is a new sample's 1.0
     s.TransitionWeight = 0.0;  // only the A/C transversion counts
-    s.TranversionWeight = 1.0;
+    s.TranversionWeight = 2.0;
     ASSERT_EQ(d.pop.evaluate_polymorphism(s), 1);
     ASSERT_FALSE(d.pop.distMat);
     ASSERT_EQ(d.pop.compute_molecular_diversity(s), 1);
+    EXPECT_EQ(d.pop.deletionWeight, 0.5);
     EXPECT_EQ(d.pop.transitionWeight, 0.0);
-    EXPECT_DOUBLE_EQ(d.pop.meanPairwiseDiff, 1.0);
+    EXPECT_EQ(d.pop.transversionWeight, 2.0);
+    EXPECT_DOUBLE_EQ(d.pop.meanPairwiseDiff, 2.0);  // 4 with the weights exchanged
 }
 
 TEST(DnaDiversity, OneGeneCopyHasNoDiversity) {
